The printed report draws the simulated day of the stage that costs road users most at the project's own window. A stage that gridlocks there has no finite cost and carries a user cost of 0, so it loses to any stage with a positive cost, and the worst day in the project goes undrawn. A gridlocked stage should be chosen ahead of every stage that is not gridlocked. When several stages gridlock, choose the one whose gridlock lasts the most working days, and the first of them on a tie. Projects without gridlock must keep their present choice.

PlanWorkZones ends by choosing one stage for the report. It walks both options and their four stages, reads projectWindow.userCost for each, and keeps the highest value in most, which starts at -1.0. The option and stage that win go into the report, and the printed report charts the day of exactly that pair. The choice therefore decides which day a reader of the printout gets to look at.

The weakness is in what userCost means for a gridlocked window. The planner documents a Candidate's user cost as 0 when the window is gridlocked, because a queue that never clears has no finite cost. Here that 0 is compared as if it were a real amount, so the stage with the worst traffic looks like the cheapest one. It can be chosen only when no other stage has a positive cost, and in that case it wins by its place in the loop and not by its gridlock.

Take a project where asphalt stage 0 costs $12,000 at its project window, concrete stage 1 is gridlocked for 20 days, and the other stages cost less than $12,000. Under the present lines most goes from -1.0 to 12000, the gridlocked stage offers 0, the test 0 > 12000 fails, and the report keeps asphalt stage 0. With the new lines the gridlocked stage has a Burden of gridlock true and amount 20. It is heavier than gridlock false with 12000, because the flag is compared before the amount, so the report holds concrete stage 1.

One alternative is to give a gridlocked stage an infinite cost inside the loop and leave the comparison as it is. That fixes the example, but every gridlocked stage then ties at infinity and the loop order decides among them. I prefer a small Burden struct that keeps the gridlock flag apart from the amount, since days and dollars are then never compared with each other. Changing userCost itself in the search is out of the question, because the planner documents that 0 and other code probably relies on it.

Among gridlocked stages something other than cost has to decide, and the working days of the stage are the natural measure: 30 days of gridlock are worse for road users than 5. If all eight stages gridlock, with asphalt stage 0 at 5 days and concrete stage 0 the longest at 30, the present lines pick asphalt stage 0, because 0 > -1.0 holds once and 0 > 0 never does. The new lines pick concrete stage 0. This is a visible difference even where a gridlocked stage was already chosen, and it is wanted.

For projects without gridlock the result has to stay the same, so I keep the two properties the existing comment describes. A default Burden has no gridlock and an amount of -1.0, so a stage with a user cost of zero can still be chosen. The comparison of amounts is still a strict >, so the first of equal stages wins: asphalt before concrete, then the earlier stage. The same rule settles two gridlocked stages with equal days.

One point still has to be checked in the search: that it fills in days for a gridlocked candidate. The header lists only the cost fields as 0 in that case, so days is probably set. If it were left at 0, the gridlocked stages would tie and the first of them would win, which is still better than drawing a stage that flows. The text printed near the chart also deserves a look, in case it quotes the user cost of the chosen stage. It can already meet a gridlocked stage today, when every stage gridlocks, so this is not a new state for it.

Nothing changes for callers in types or signatures. The report still carries an option and a stage, and ProjectWindowDay replays whichever pair it is given. The description at the top of the file says the stage with the highest user cost is picked, which would no longer be the whole rule, so it has to mention gridlock as well. The helper is needed only here, so it belongs in an unnamed namespace.

A test should pin down four cases: one gridlocked stage beside stages with positive costs, where the gridlocked one is chosen; two gridlocked stages with different days, where the longer one is chosen even if it comes later; two gridlocked stages with equal days, where the first is chosen; and a project without gridlock, where the choice is still the first stage with the highest user cost.

@@ -1,7 +1,8 @@
 /*
  * Runs the work zone planner for the reports. PlanWorkZones parses the project's planner settings,
  * prepares the project and searches its closures, giving up at the first step that fails; it then
- * picks the stage with the highest user cost at its project window across both options.
+ * picks the stage with the highest user cost at its project window across both options, where a
+ * stage that gridlocks counts as worse than any stage that does not.
  * ProjectWindowDay replays one stage's day from the stored search, with the same setup hours.
  * SettingsLine renders the settings as one sentence.
  */
@@ -15,6 +16,30 @@
 
 namespace velmora {
 
+namespace {
+
+// How hard a stage is on road users at its project window. A gridlocked window has no finite
+// cost and carries a user cost of 0, so gridlock is kept apart from the amount.
+struct Burden {
+    bool gridlock = false;
+    // The working days of a gridlocked stage, the user cost of any other.
+    double amount = -1.0;
+
+    bool HeavierThan(const Burden& other) const {
+        // Days and dollars are never compared: the amounts decide only between two gridlocked
+        // stages or between two that are not.
+        if (gridlock != other.gridlock) return gridlock;
+        return amount > other.amount;
+    }
+};
+
+Burden ProjectWindowBurden(const planner::StageSearch& search) {
+    const planner::Candidate& window = search.projectWindow;
+    return {window.gridlock(), window.gridlock() ? window.days : window.userCost};
+}
+
+} // namespace
+
 std::optional<WorkZoneReport> PlanWorkZones(const ProjectData& project) {
     if (project.workZonePlanner.empty()) return std::nullopt;
     const planner::ParsedSettings parsed = planner::ParsePlannerSettings(project.workZonePlanner);
@@ -24,18 +49,19 @@
     // Both results are checked only after the search has run, so SearchClosures also receives a
     // prepared project that is not ok; a report comes back only when both succeeded.
     if (!report.prepared.ok() || !report.run.ok()) return std::nullopt;
-    // Starting below zero lets a stage whose user cost is zero still be chosen. Because the test
-    // is a strict >, the first of equal costs wins: asphalt before concrete, then the earlier
-    // stage.
-    double most = -1.0;
+    // The default burden lies below zero, which lets a stage whose user cost is zero still be
+    // chosen. Because amounts are compared with a strict >, the first of equal stages wins:
+    // asphalt before concrete, then the earlier stage.
+    Burden most;
     for (int option : {PavementOption::Asphalt, PavementOption::Concrete})
-        for (int stage = 0; stage < 4; ++stage)
-            if (const double cost = report.run.options[option].stages[stage].projectWindow.userCost;
-                cost > most) {
-                most = cost;
+        for (int stage = 0; stage < 4; ++stage) {
+            const Burden burden = ProjectWindowBurden(report.run.options[option].stages[stage]);
+            if (burden.HeavierThan(most)) {
+                most = burden;
                 report.option = option;
                 report.stage = stage;
             }
+        }
     return report;
 }
 
